The pause menu tests check quest lines on a normal stage and a boss challenge, leaving the other seven stage types and a normal stage without quests untested. Cover those cases too, so that a menu wrongly showing quests there gets noticed.

The quest test loops over `StageType::Normal` and `StageType::BossChallenge`. `StageType` declares nine values, and the panel's own description says that quest lines show for a Normal stage only. The boss challenge is therefore the one counterexample behind that "only". A panel that hid the lines by testing for `BossChallenge`, instead of testing for anything other than `Normal`, would satisfy the loop and still show quests in a ladder fight.

I prefer separate tests to a longer type list in that loop. The existing test is about saved stars as well, and saving a win for a ladder fight or a friend challenge may follow other rules, which this question does not need. The new cases only ask whether the lines are off, so they save no progress. Both need the same check, so I put it in the fixture as `ExpectNoQuestLines`, which looks at the star and the description of each line.

The stage needs care, because a line without a quest should be hidden anyway. An empty `stageStarArray` on a ladder fight would let the check pass for the wrong reason. I give each of the seven stages three default quests, one for each line `Menu()` builds, so that the stage type is what hides them. The opposite case is a Normal stage with an empty array, where the missing quests are the reason. Each round builds its own menu and checks the returned pointer, so earlier menus should not interfere.

For `LadderFight` with three quests, the present loop never builds a menu. With the new case, three star objects and three description objects must all report `activeSelf()` as false. For `Normal` with no quests, the same six checks apply. `SCOPED_TRACE` prints the numeric type, so a failure for `LadderFight` carries the value 5. The panel's behaviour does not change, and these tests should pass with it as it stands.

@@ -22,6 +22,13 @@
     }
     static engine::GameObject* Rect(const std::string& name, engine::GameObject* parent) {
         return engine::GameObject::Create<engine::RectTransform>(name, parent->transform());
+    }
+    // Expects the star and the description of every quest line to be switched off.
+    static void ExpectNoQuestLines(const UIPauseMenuPanel* menu) {
+        for (const UIPauseMenuPanel::UIStageQuestGroup& g : menu->m_QuestGroup) {
+            EXPECT_FALSE(g.m_StarImage->gameObject()->activeSelf());
+            EXPECT_FALSE(g.m_QuestDesc->gameObject()->activeSelf());
+        }
     }
     // A pause menu with three quest lines, started in the next frame.
     UIPauseMenuPanel* Menu() {
@@ -50,6 +57,22 @@
     }
     GameConfig::BuildTarget m_SavedTarget = GameConfig::GameBuildTarget;
 };
+
+TEST_F(PauseMenu, TheOtherStageTypesShowNoQuestLines) {
+    for (StageType type : {StageType::TimedBossChallenge, StageType::CharacterDemonstration, StageType::FriendChallenge,
+                           StageType::LadderFight, StageType::DefenseChallenge, StageType::StarChallenge,
+                           StageType::WorldBossChallenge}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A quest for each of the menu's lines, so that it is the stage type that hides them.
+        Stage(type)->stageStarArray.resize(3);
+        ExpectNoQuestLines(Menu());
+    }
+}
+
+TEST_F(PauseMenu, ANormalStageWithoutQuestsShowsNoQuestLines) {
+    Stage(StageType::Normal)->stageStarArray.clear();
+    ExpectNoQuestLines(Menu());
+}
 
 TEST_F(PauseMenu, QuestLinesShowOnlyForANormalStageWithTheSavedStars) {
     for (StageType type : {StageType::Normal, StageType::BossChallenge}) {
